The print layout editor's action icons carry only a normal look, so the greyed-out look of an unavailable action is left to whatever Qt derives from the coloured picture, and the palette's own disabled colours are ignored. Please give every icon a disabled look of its own at the same three sizes: line work in the palette's disabled text colour, and the coloured parts in subdued greys that still read on light and dark themes. It must also look dimmed when the palette uses one text colour for enabled and disabled. Icons of enabled actions must stay exactly as they are.

Today paintIcon fills one Ink from the palette, with WindowText as the ink, Base as the paper and the ink at alpha 70 as faint. It then draws the key at ratios 1, 2 and 3 and adds each pixmap under QIcon::Normal and QIcon::Off. Nothing is registered for QIcon::Disabled, so when a disabled action is shown, Qt has to derive a picture from the normal one through the application's style.

That derivation knows only the finished pixels. It cannot tell ink from accent, and it does not look at the palette that the caller passes in. The editor passes its own window palette to paintIcon for each action, so the disabled text colour is at hand and simply goes unused. The file exists to match icons to the palette, and the disabled state is the one place where it does not do so.

The need is therefore a second set of pixmaps under QIcon::Disabled, drawn by the same draw call with other colours. IconPainter already takes its colours as an Ink, so most of the work lies in building a suitable Ink. I split the present body of paintIcon into normalInk, disabledInk and addPixmaps, where addPixmaps holds the existing ratio loop and takes the icon mode as a parameter.

Changing the ink, paper and faint colours alone is not enough. The four accents in Ink are fixed, so a disabled icon would have grey lines around a vivid blue bar. Several branches also use literal colours that never pass through Ink: the tomography cells, the three profile layers, the four gradient stops of the colour bar, the third legend swatch and the white sign on the badge. All of them have to follow the disabled state, or those icons would look half enabled.

For this I add a muted flag and a tone function to Ink. With muted false, tone returns its argument untouched. With muted true, it takes the grey value of the colour from qGray and averages it with the ink. The accents are toned once in disabledInk, and the literal colours are toned where they are used.

I considered toning inside filledRect instead, which would leave the branches alone. The legend shows why that is awkward: it passes c.teal and c.orange beside a literal colour, so accents already toned in Ink would be toned a second time. It would also miss the gradient stops and the pen of the badge, which set their colours without filledRect. Toning at the literals is explicit, and each colour is toned exactly once.

The other choice is what to blend the grey with. The paper colour is tempting, but in a dark theme the paper is nearly black, and a mid grey pulled halfway towards it comes close to the window background. The disabled ink is the colour that the palette itself offers for readable but inactive text, so blending towards it keeps the shapes legible in both kinds of theme. The price is that differences between the greys are halved, which is acceptable for an icon that only has to look unavailable.

Take the blue accent, (40, 110, 200), with a light palette whose disabled text is (190, 190, 190). Today the icon holds that blue in its Normal pixmaps and has no Disabled pixmap at all. With the new code the Normal pixmaps still hold (40, 110, 200). In the Disabled ones qGray gives 100, and the average with 190 is 145, so the blue parts become (145, 145, 145) beside lines of (190, 190, 190).

One palette case needs care. A palette built with setColor and only a role gets the same colour in all its groups, so its disabled text equals its active text. Drawing with that colour unchanged would give a disabled icon with full-strength lines, which is worse than what Qt derives today. When the two are equal, disabledInk therefore moves the ink halfway towards the disabled Window colour. I compare with the Active group by name, because the palette's current group may itself be something else.

With a dark palette of that kind, say text (220, 220, 220) on a window of (50, 50, 50), the disabled ink becomes (135, 135, 135). The teal disc of the badge, (20, 100, 140), has a grey value of 78 and ends at 106. The white sign ends at 195, so it still stands out clearly from the disc. Left at pure white, it would be the brightest thing in an icon that is meant to recede, which is why it is toned as well.

The order inside disabledInk matters. The tone function reads the ink, so the ink must be final, including the adjustment for equal colours, before the accents are toned. The faint colour is also taken from the final ink, with the same alpha of 70 as in the normal set. I note the order in a comment, because swapping those statements would still compile and give wrong greys.

Normal icons must not change. normalInk makes the same assignments as the present code, muted stays false, and tone then hands back each literal as it is. The pixmaps go in under the same mode and state as before. The window tests read pixmap(24, 24), which asks for the normal mode by default, so they should get the same pixels. I register the disabled set for QIcon::Off only, as the normal one is; for a checked action that is disabled, Qt falls back to the other state when nothing is stored for On.

The cost is six small pixmaps for each icon instead of three, painted when the icon is made. For a few dozen toolbar icons that is negligible. Both sets are fixed at the time of the call, so the rule that icons must be made anew after a change of theme covers the disabled set too, and I keep that comment with paintIcon. The comments on Ink and on the badge sign would become false, so they are reworded.

A test should ask for pixmap(24, 24, QIcon::Disabled) and check that a pixel inside a bar of alignl is neutral grey with the value computed above, while the normal pixmap keeps the blue. It should do the same for tomography, profile, colorbar and legend, since those use literal colours and are the easiest to miss. A further case should use a palette with one text colour in all groups and check that the disabled lines differ from the normal ones.

@@ -15,11 +15,32 @@
 
 namespace {
 
-// The ink, paper and faint colours have no value until paintIcon fills them from the palette. The
-// four accent colours are fixed, so they look the same in light and dark themes.
+// The colour halfway between two, channel by channel, with the alpha of the first.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2, a.alpha());
+}
+
+// The ink, paper and faint colours have no value until normalInk or disabledInk fills them from the
+// palette. The four accent colours are fixed for usable actions, so they look the same in light and
+// dark themes; disabledInk replaces them with greys.
 struct Ink {
     QColor ink, paper, faint;
     QColor blue{40, 110, 200}, orange{220, 120, 0}, teal{20, 100, 140}, red{200, 50, 50};
+    // Set for the icons of disabled actions.
+    bool muted = false;
+
+    // Every colour that is written out in a drawing has to pass through here, so that it follows the
+    // disabled look. The accents above are toned already and must not be toned again. Blending with
+    // the ink instead of the paper keeps the greys readable in dark themes, where the paper is
+    // close to the window's background.
+    QColor tone(const QColor& colour) const
+    {
+        if (!muted)
+            return colour;
+        const int grey = qGray(colour.rgb());
+        return halfway(QColor(grey, grey, grey, colour.alpha()), ink);
+    }
 };
 
 // Works in a grid of 24 by 24 logical units, whatever the resolution of the pixmap behind the
@@ -122,14 +143,15 @@
     void page() { sheet(QRectF(4, 3, 13, 17)); }
     // The disc reaches from 12.5 to 22.5 on both axes and covers the page's lower right corner, so
     // it must be drawn after page(). The sign is white instead of ink because it has to stand out
-    // from the coloured disc in any theme.
+    // from the coloured disc in any theme. On a disabled icon it is toned down like the disc, but
+    // stays lighter than it.
     void badge(const QColor& colour, bool plus)
     {
         QPainterPath circle;
         circle.addEllipse(QPointF(17.5, 17.5), 5, 5);
         filled(circle, colour);
         p.save();
-        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+        p.setPen(QPen(c.tone(Qt::white), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
         line(15, 17.5, 20, 17.5);
         if (plus)
             line(17.5, 15, 17.5, 20);
@@ -347,7 +369,7 @@
         // is drawn afterwards so that the cells do not cover its inner half.
         for (int r = 0; r < 3; ++r)
             for (int col = 0; col < 4; ++col)
-                filledRect(QRectF(3 + 4.5 * col, 5 + 4.7 * r, 4.5, 4.7), cells[r][col]);
+                filledRect(QRectF(3 + 4.5 * col, 5 + 4.7 * r, 4.5, 4.7), c.tone(cells[r][col]));
         p.drawRect(QRectF(3, 5, 18, 14.1));
     } else if (key == QLatin1String("profile")) {
         QPainterPath top(QPointF(3, 5));
@@ -359,19 +381,19 @@
         // places.
         top.cubicTo(16, 12, 9, 8, 3, 10);
         top.closeSubpath();
-        filled(top, QColor(240, 200, 90));
+        filled(top, c.tone(QColor(240, 200, 90)));
         QPainterPath middle(QPointF(3, 10));
         middle.cubicTo(9, 8, 16, 12, 21, 10);
         middle.lineTo(21, 15);
         middle.cubicTo(15, 17, 9, 13, 3, 15);
         middle.closeSubpath();
-        filled(middle, QColor(200, 130, 60));
+        filled(middle, c.tone(QColor(200, 130, 60)));
         QPainterPath bottom(QPointF(3, 15));
         bottom.cubicTo(9, 13, 15, 17, 21, 15);
         bottom.lineTo(21, 19);
         bottom.lineTo(3, 19);
         bottom.closeSubpath();
-        filled(bottom, QColor(140, 90, 60));
+        filled(bottom, c.tone(QColor(140, 90, 60)));
         p.drawRect(QRectF(3, 5, 18, 14));
     } else if (key == QLatin1String("dromochrone")) {
         chartAxes();
@@ -413,10 +435,10 @@
         // Runs from the bottom up, so stop 0, the blue, is at y = 20 and the red at y = 4. These
         // ends match the bar drawn below.
         QLinearGradient gradient(0, 20, 0, 4);
-        gradient.setColorAt(0, QColor(60, 80, 200));
-        gradient.setColorAt(0.35, QColor(60, 190, 190));
-        gradient.setColorAt(0.65, QColor(230, 210, 60));
-        gradient.setColorAt(1, QColor(210, 60, 50));
+        gradient.setColorAt(0, c.tone(QColor(60, 80, 200)));
+        gradient.setColorAt(0.35, c.tone(QColor(60, 190, 190)));
+        gradient.setColorAt(0.65, c.tone(QColor(230, 210, 60)));
+        gradient.setColorAt(1, c.tone(QColor(210, 60, 50)));
         p.save();
         p.setBrush(gradient);
         p.drawRect(QRectF(5, 4, 6, 16));
@@ -428,7 +450,7 @@
         p.drawRect(QRectF(3, 4, 18, 16));
         filledRect({5.5, 7, 4, 3}, c.teal);
         filledRect({5.5, 11, 4, 3}, c.orange);
-        filledRect({5.5, 15, 4, 3}, QColor(190, 160, 90));
+        filledRect({5.5, 15, 4, 3}, c.tone(QColor(190, 160, 90)));
         // The heights are the middles of the swatches, such as 7 + 3 / 2 = 8.5 for the first.
         for (double y : {8.5, 12.5, 16.5})
             line(11.5, y, 18.5, y);
@@ -485,18 +507,40 @@
     }
 }
 
-} // namespace
-
-// The colours are read from the palette at the time of the call and fixed in the pixmaps, so an
-// icon has to be made anew after a change of theme.
-QIcon paintIcon(const QString& key, const QPalette& palette)
+// The colours of an action that can be used.
+Ink normalInk(const QPalette& palette)
 {
     Ink colours;
     colours.ink = palette.color(QPalette::WindowText);
     colours.paper = palette.color(QPalette::Base);
     colours.faint = colours.ink;
     colours.faint.setAlpha(70);
-    QIcon icon;
+    return colours;
+}
+
+// The colours of an action that cannot be used: the palette's disabled group, with the accents
+// turned into greys.
+Ink disabledInk(const QPalette& palette)
+{
+    Ink colours;
+    colours.muted = true;
+    colours.ink = palette.color(QPalette::Disabled, QPalette::WindowText);
+    // A palette whose colours were set for all groups at once has no disabled text colour of its
+    // own. The icon would then look usable, so its ink is moved towards the background.
+    if (colours.ink == palette.color(QPalette::Active, QPalette::WindowText))
+        colours.ink = halfway(colours.ink, palette.color(QPalette::Disabled, QPalette::Window));
+    colours.paper = palette.color(QPalette::Disabled, QPalette::Base);
+    colours.faint = colours.ink;
+    colours.faint.setAlpha(70);
+    // Has to come after the ink is settled, because tone blends with it.
+    for (QColor* accent : {&colours.blue, &colours.orange, &colours.teal, &colours.red})
+        *accent = colours.tone(*accent);
+    return colours;
+}
+
+// Draws the key in the given colours and adds the pixmaps to the icon for one mode.
+void addPixmaps(QIcon& icon, const QString& key, const Ink& colours, QIcon::Mode mode)
+{
     // Adds pixmaps of 24, 48 and 72 pixels, so that QIcon can pick a sharp one for screens with a
     // higher pixel ratio.
     for (int ratio = 1; ratio <= 3; ++ratio) {
@@ -512,8 +556,21 @@
         IconPainter(painter, colours).draw(key);
         // Painting has to be finished before the pixmap is handed to the icon.
         painter.end();
-        icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
-    }
+        icon.addPixmap(pixmap, mode, QIcon::Off);
+    }
+}
+
+} // namespace
+
+// The colours are read from the palette at the time of the call and fixed in the pixmaps, so an
+// icon has to be made anew after a change of theme. The disabled look is drawn here as well;
+// without it Qt would derive one from the normal pixmaps and pass over the palette's disabled
+// colours.
+QIcon paintIcon(const QString& key, const QPalette& palette)
+{
+    QIcon icon;
+    addPixmaps(icon, key, normalInk(palette), QIcon::Normal);
+    addPixmaps(icon, key, disabledInk(palette), QIcon::Disabled);
     return icon;
 }
 
